The "[Result]" summary line gives judgement counts but no hint whether the player was early or late. When TimingFeedback is on and some judgements were FAST or SLOW, player 1's line should also end with those counts and the mean press offset, to help choose JudgeOffsetMs.

ResultSummaryLine ends with the FGREAT to POOR counts of Result[0]. Those counts show how many judgements were off but not in which direction, so a player who is steadily early gets the same line as one who is steadily late. The information already exists: Timing[0] in the judge state holds Fast, Slow and the press offsets in ms. The result screen uses it, but the text line drops it.

I build the extra text in a small helper and append it after the POOR count, so the existing part of the line keeps its wording and order. For the mean I call SummarizeTiming instead of averaging OffsetsMs here, so that the averaging stays in one place. That function also fills a histogram, which this line does not need, so one bin of any range is enough. Copying the timing into ResultFigures first would need a new field in a header, and reading the record directly avoids that.

The text depends on TimingFeedback, so with the setting off the line is exactly what it is today. It is also left out when Fast and Slow are both 0, because there is then no early or late judgement to report. A demo play is probably such a case, which matters because the chart check stores this same line. A miss counts as SLOW but is not a press, so a play with misses and no presses shows the counts without a mean. The mean is rounded to whole milliseconds and a positive one gets a plus sign, since negative means early.

Take a play with 2 POOR, 12 FAST, 5 SLOW and a mean of -8.3 ms. Today its line ends in "POOR 2"; with the setting on it will end in "POOR 2 FAST 12 SLOW 5 MEAN -8ms". With 3 misses and no presses, the ending will be "POOR 3 FAST 0 SLOW 3". Tests should pin down both endings, a positive mean, and the unchanged line when the setting is off or both counts are 0.

@@ -49,6 +49,22 @@
   // Negative values give up one digit to the sign: -37 with width 6 gives the sign then 0,0,0,3,7.
   if (r < 0) WriteDigits(out, static_cast<int64_t>(-r), width - 1, true);
   else WriteDigits(out, static_cast<int64_t>(r), width, false);
+}
+
+// Player 1's timing as the end of the summary line, such as " FAST 12 SLOW 5 MEAN -8ms". Empty
+// when TimingFeedback is off or no judgement was FAST or SLOW.
+std::string TimingFigures(const Game& g) {
+  const TimingRecord& timing = g.judge.Timing[0];
+  if (!g.settings.TimingFeedback || (timing.Fast == 0 && timing.Slow == 0)) return "";
+  std::string text = " FAST " + std::to_string(timing.Fast) + " SLOW " + std::to_string(timing.Slow);
+  // Only the mean is used here, so one histogram bin of any range will do.
+  const TimingSummary summary = SummarizeTiming(timing, 1, 1.0f);
+  // Misses are SLOW but are not presses: without a press there is no mean to show.
+  if (summary.Presses > 0) {
+    const long long mean = std::llround(summary.MeanMs);
+    text += std::string(" MEAN ") + (mean > 0 ? "+" : "") + std::to_string(mean) + "ms";
+  }
+  return text;
 }
 
 void ComboDigitsOf(PlayerScore& ps) {
@@ -442,7 +458,7 @@
          " J-PTS: " + std::to_string(std::llround(r.JPoints)) + " COMBO: " + std::to_string(r.MaxCombo) +
          " CLASS: " + cls + " FGREAT " + std::to_string(r.CountFGreat) + " GREAT " + std::to_string(r.CountGreat) +
          " GOOD " + std::to_string(r.CountGood) + " BAD " + std::to_string(r.CountBad) + " POOR " +
-         std::to_string(r.CountPoor);
+         std::to_string(r.CountPoor) + TimingFigures(g);
 }
 
 int64_t CountUpFigure(int64_t finalValue, uint32_t t) {
